The object-loading code of the archive works out what a stream tag means in several places. ReadClass mixes 16-bit and 32-bit forms and bit masks with its own job, and the slot and class checks are written out separately for classes and back-references. That makes a protocol where one wrong index shifts later ones hard to check. Please restructure it so that each of these rules has one home, with the same results and exception causes as today. One thing should change: when reading a nested object fails inside its Serialize and the outer record catches that, GetObjectSchema must still give the outer record its own stored schema.

ReadClass does two jobs at once today. It decodes the tag from its 16-bit or 32-bit form, and it decides which class the tag leads to. The decoding leaves two variables alive, tag and fullTag, and later branches consult both: the class bit is tested in fullTag, while the new-class case is recognised by comparing the original tag with kNewClassTag. A reader has to keep both in mind to be sure that a branch is right.

The value 0xFFFF shows the awkwardness best. Under the present lines it is widened like any other short tag: its class bit moves to bit 31 and its low 15 bits stay, so fullTag becomes 0x80007FFF. That number means nothing as a slot index. It only serves to get past the object branch, after which tag == kNewClassTag catches it. The present comment has to explain this, which is a sign that the structure does not.

I want the decoding to end in a value that says what was read: an object reference, a new class or a known class, plus a slot index without the class bit. That is the TagKind and Tag pair, produced by ReadTag. Once ReadTag returns, neither the width of the tag nor the position of the class bit matters to the rest of the code. ReadClass then asks for tag.kind and uses tag.index directly.

The order of tests inside ReadTag matters. Both special values also look like ordinary tags: 0xFFFF has the class bit set, and 0x7FFF has it clear and would pass for object slot 32767. So both are tested before the ordinary split on kClassTag. After 0x7FFF the 32-bit value is split on kBigClassTag in the same way. A 32-bit value of 0xFFFFFFFF is still a known-class tag with index 0x7FFFFFFF and not a new class, exactly as now, because only the 16-bit tag is compared with kNewClassTag.

Two inputs make the equivalence concrete. The bytes 03 80 give the short tag 0x8003. Today fullTag becomes 0x80000003, and masking yields index 3. With ReadTag the result is a known class with index 3 straight away. The bytes FF 7F 00 90 00 00 give 0x7FFF and then 0x00009000. Today fullTag is 0x9000 without the class bit, so it is stored in objectTag. ReadTag gives an object tag with index 0x9000, and ReadClass stores that same number.

The slot lookup is the second repeated rule. The class branch checks the index against m_loadSlots.size() and then requires cls, while the back-reference branch in ReadObject makes the same bounds check and then requires object. A small FindSlot that returns null for an index past the table serves both, and each caller still decides which pointer must be set. The bounds comparison stays strict: with four slots, index 3 is found and index 4 is not.

The class branch also rejects index 0 explicitly today. I can drop that test because slot 0 is the null reference, and the LoadSlot comment in the header states that both its pointers are null. A class tag of 0x8000 therefore finds slot 0, sees no cls and throws badIndex, which is the cause it throws now. The null object reference is not affected either, since ReadObject compares objectTag with kNullTag before it looks up anything.

LoadSlot is a private nested type of CArchive, so a free function in the unnamed namespace cannot name it. Making FindSlot a template over the slot type solves this through deduction, and the member functions may still write LoadSlot for the result. The alternative is a new private member function, but that means touching the header for a helper that is purely internal. I prefer to keep the rework inside the implementation.

The third repeated rule is the check against the requested class. ReadClass asks cls->IsDerivedFrom(requested), and ReadObject asks object->IsKindOf(requested) for a back-reference. IsKindOf is defined as IsDerivedFrom on the object's run-time class, so a CheckKind that takes the run-time class covers both with the same badClass cause. A null requested still means that any class is accepted.

The schema comparison for a new class belongs with reading its name and schema, so I move it to the end of LoadClassName. The order of failures stays the same: an unknown class throws badClass before the schema is looked at, a differing schema of a class that is not versionable throws badSchema, and only then does ReadClass call AddSlot. A rejected class still takes no slot. The check against the requested class still comes after AddSlot, because changing that order would alter the table when the check fails.

The last part is the schema of the object being read. ReadObject saves m_objectSchema, sets the new value, calls Serialize and then assigns the saved value back. If Serialize throws, that final assignment is skipped. Suppose an outer record stored with schema 5 reads a nested object stored with schema 2, and the nested Serialize throws before it asks for its schema. If the outer record catches the exception and then calls GetObjectSchema, it gets 2 today. If the nested object had already asked, the outer record gets the forgotten value ~0u instead.

The function already has a precedent for this kind of state: DepthGuard balances m_depth through its destructor. A SchemaScope of the same shape restores m_objectSchema on every way out of ReadObject once Serialize has started, so in the example the outer record gets 5. On a normal return the saved value goes back as before, including when the outer record has already asked and the saved value is ~0u. Catching around Serialize and rethrowing would also work, but it would repeat the restoring assignment and ignore the pattern next to it.

I deliberately do not undo slots or loaded objects after a failure. The archive promises that the objects it creates live as long as it does, and other records may already hold pointers to them. Removing slots would also change which indexes later tags refer to. So restoring the schema does not make a failed object read resumable in general; it only keeps the outer record's schema separate from that of the nested object.

Tests should pin down the tag table through ReadClass and ReadObject: null, an object index, a class index, 0xFFFF, and both kinds behind 0x7FFF, along with 0x8000 and an index equal to the table size, which both give badIndex. A class slot used as an object and an object slot used as a class should give badIndex too. The new behaviour needs a record whose Serialize reads a nested object that throws, catches the exception and then checks that GetObjectSchema returns its own number. The existing protocol tests probably cover much of the first group and should pass unchanged.

@@ -27,6 +27,20 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 
+// What a tag announces, whichever of its two widths it was stored in.
+enum class TagKind
+{
+    object,     // the null reference or an object slot
+    newClass,   // a schema and a class name follow
+    knownClass, // a class slot
+};
+
+struct Tag
+{
+    TagKind kind;
+    std::uint32_t index; // slot index without the class bit; 0 for a new class
+};
+
 // Longest class name the format stores.
 constexpr std::uint16_t kMaxClassNameLength = 63;
 
@@ -48,6 +62,58 @@
 private:
     int& m_depth;
 };
+
+// Sets the schema of the object being read for its lifetime, then puts back the one of the
+// enclosing object, also when Serialize throws.
+class SchemaScope
+{
+public:
+    SchemaScope(unsigned& current, unsigned schema) : m_current(current), m_saved(current)
+    {
+        m_current = schema;
+    }
+    ~SchemaScope() { m_current = m_saved; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    unsigned& m_current;
+    const unsigned m_saved;
+};
+
+// Reads one tag in its short or its big form. 0x8003 gives class slot 3 and 0x0005 object slot 5;
+// 0x7FFF followed by 0x80000003 gives class slot 3 as well.
+Tag ReadTag(CArchive& ar)
+{
+    const auto shortTag = ar.ReadValue<std::uint16_t>();
+    // The two special values also look like a class and an object tag, so they are tested first.
+    if (shortTag == kNewClassTag)
+        return {TagKind::newClass, 0};
+    if (shortTag == kBigObjectTag)
+    {
+        const auto bigTag = ar.ReadValue<std::uint32_t>();
+        return {(bigTag & kBigClassTag) ? TagKind::knownClass : TagKind::object,
+                bigTag & ~kBigClassTag};
+    }
+    return {(shortTag & kClassTag) ? TagKind::knownClass : TagKind::object,
+            static_cast<std::uint32_t>(shortTag & ~kClassTag)};
+}
+
+// The slot of that index, or null past the end of the table. The caller checks that the slot
+// holds what its tag promised; slot 0 holds neither a class nor an object.
+template <typename Slot>
+const Slot* FindSlot(const std::vector<Slot>& slots, std::uint32_t index)
+{
+    return index < slots.size() ? &slots[index] : nullptr;
+}
+
+// Without a requested class every class is accepted.
+void CheckKind(const CRuntimeClass* actual, const CRuntimeClass* requested,
+               const std::wstring& fileName)
+{
+    if (requested && !actual->IsDerivedFrom(requested))
+        ThrowArchiveException(CArchiveException::badClass, fileName);
+}
 
 } // namespace
 
@@ -158,55 +224,45 @@
     const CRuntimeClass* cls = m_classes.FromName(std::string_view(name, length));
     if (!cls)
         ThrowArchiveException(CArchiveException::badClass, m_fileName);
+    // A differing schema is accepted only for a versionable class, which can ask
+    // GetObjectSchema for the stored one.
+    if (cls->GetSchemaNumber() != schema && !cls->IsVersionable())
+        ThrowArchiveException(CArchiveException::badSchema, m_fileName);
     return cls;
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, unsigned* schemaOut,
                                          std::uint32_t* objectTag)
 {
-    const auto tag = ReadValue<std::uint16_t>();
-    std::uint32_t fullTag;
-    // A short tag is widened by moving its class bit to bit 31: 0x8003 becomes 0x80000003, class
-    // slot 3, and 0x0005 stays object slot 5. 0xFFFF also ends up with the class bit set and so
-    // reaches the new-class branch.
-    if (tag == kBigObjectTag)
-        fullTag = ReadValue<std::uint32_t>();
-    else
-        fullTag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-
-    if (!(fullTag & kBigClassTag))
+    const Tag tag = ReadTag(*this);
+    if (tag.kind == TagKind::object)
     {
         // An object tag (null or back-reference), not a class.
         if (!objectTag)
             ThrowArchiveException(CArchiveException::badIndex, m_fileName);
-        *objectTag = fullTag;
+        *objectTag = tag.index;
         return nullptr;
     }
 
     const CRuntimeClass* cls = nullptr;
     unsigned schema = 0;
-    if (tag == kNewClassTag)
+    if (tag.kind == TagKind::newClass)
     {
         cls = LoadClassName(schema);
-        // A differing schema is accepted only for a versionable class, which can ask
-        // GetObjectSchema for the stored one.
-        if (cls->GetSchemaNumber() != schema && !cls->IsVersionable())
-            ThrowArchiveException(CArchiveException::badSchema, m_fileName);
         AddSlot(LoadSlot{cls, nullptr, schema});
     }
     else
     {
-        const std::uint32_t index = fullTag & ~kBigClassTag;
         // A class tag must name a class slot; an object's slot in its place is as bad as
         // an index past the table.
-        if (index == 0 || index >= m_loadSlots.size() || !m_loadSlots[index].cls)
+        const LoadSlot* slot = FindSlot(m_loadSlots, tag.index);
+        if (!slot || !slot->cls)
             ThrowArchiveException(CArchiveException::badIndex, m_fileName);
-        cls = m_loadSlots[index].cls;
-        schema = m_loadSlots[index].schema;
-    }
-
-    if (requested && !cls->IsDerivedFrom(requested))
-        ThrowArchiveException(CArchiveException::badClass, m_fileName);
+        cls = slot->cls;
+        schema = slot->schema;
+    }
+
+    CheckKind(cls, requested, m_fileName);
 
     // ReadObject takes the schema through schemaOut and sets the member itself just before
     // Serialize; without schemaOut it is left for GetObjectSchema.
@@ -229,14 +285,13 @@
             return nullptr;
         // A back-reference must name an object slot; a class slot in its place is a bad
         // index, never an object.
-        if (objectTag >= m_loadSlots.size() || !m_loadSlots[objectTag].object)
+        const LoadSlot* slot = FindSlot(m_loadSlots, objectTag);
+        if (!slot || !slot->object)
             ThrowArchiveException(CArchiveException::badIndex, m_fileName);
-        CObject* object = m_loadSlots[objectTag].object;
         // ReadClass returned before its own class check because it met an object tag, so the check
         // is made here.
-        if (requested && !object->IsKindOf(requested))
-            ThrowArchiveException(CArchiveException::badClass, m_fileName);
-        return object;
+        CheckKind(slot->object->GetRuntimeClass(), requested, m_fileName);
+        return slot->object;
     }
 
     const DepthGuard depth(m_depth, m_fileName);
@@ -250,12 +305,10 @@
     // The object takes its index before its fields are read.
     AddSlot(LoadSlot{nullptr, object, 0});
 
-    // Serialize may read nested objects, which put their own schema in the member; restoring it
-    // lets the outer object still ask for its own afterwards.
-    const unsigned savedSchema = m_objectSchema;
-    m_objectSchema = schema;
+    // Serialize may read nested objects, which put their own schema in the member; the scope lets
+    // the outer object still ask for its own afterwards, even if it catches a nested failure.
+    const SchemaScope schemaScope(m_objectSchema, schema);
     object->Serialize(*this);
-    m_objectSchema = savedSchema;
     return object;
 }
 
